In the rebar grade master, the meaning of a grid row is worked out several times by different rules. One number rule accepts the stress cells, another judges completeness and fills the record, and the byte positions are written out separately for encoding and decoding. A stress such as 1E-50 therefore counts as present but is stored as 0. Read each row once into a typed grade, describe the record layout in one place, and keep the default grades as typed values. A stress that would be stored as 0 must count as missing. File format, default grades and warnings stay as they are.

The save path interprets the same stress cell three times. checkStressCells asks strictNumber whether the text is a number and throws the value away. isCompleteRow then reads the text with parseLeadingNumber to see whether it is 0, and encodeGrade reads it with parseLeadingNumber once more to store it. The comment in encodeGrade admits the consequence: the strict check rests on checkStressCells having run first. Nothing in the signature of encodeGrade says so, because it takes any QStringList and encodes whatever the leading digits give.

There is also a small fault in the result. isCompleteRow compares a double with 0, whereas encodeGrade narrows the double to float before putSingle. A value that is nonzero as a double but too small for a single passes the completeness test and is then stored as 0. A stress of 0 is exactly what the completeness test is meant to keep out of the file.

Take a row with the material 異形鉄筋, the grade SD345, the class D25以下 and the stresses 2000, 3500, 1E-50 and 345. Today the check accepts 1E-50, isCompleteRow sees a nonzero double and calls the row complete, and encodeGrade writes 0 at offset 38, the long-term SI stress. If completeness is judged on the float that goes into the record, the same row is incomplete. It then ends the stored rows, just as a typed 0 does.

The byte layout is the second duplication. encodeGrade writes the stresses at 30 + 4 * i, while decodeGrade spells out 30, 34, 38 and 42, and both repeat the offsets and widths of the text fields. Besides that, kFirstStressColumn and kLastStressColumn rely on the grid columns having the same order as the four floats, which only a comment states. A slip in one of these places would still compile and would put a stress in the wrong member.

GradeRecord is already the decoded form of a record, so I make it the form that is encoded as well. encodeGrade takes a GradeRecord and becomes the counterpart of decodeGrade. I considered a separate struct with double stresses for rows on their way into the file. It would keep the gap between the number that is judged and the number that is stored, and it would add a second description of a grade.

For the layout I use named spans for the three text fields, an offset for the size class, and a table with one entry per stress. Each entry holds the grid column, the record offset and a pointer to the GradeRecord member. Reading a row, judging it, encoding and decoding all loop over that table, so the link between column, offset and member is stated once. A static_assert ties the end of the remark field to kGradeRecordLength, since 46 plus 20 must be 66.

Reading a row becomes one function that returns an optional GradeRecord. It calls strictNumber once per stress cell and keeps the value. A cell that gives no number is refused with the existing notNumberInRowMessage unless trimBlanks leaves nothing of it, and a blank cell reads as 0. That matches today's acceptance rule, in which a blank cell passes the check and only makes the row incomplete. The remaining cells are copied, with the size class going through sizeClassFromText as before.

The value now comes from strictNumber instead of parseLeadingNumber. For a text that strictNumber accepts, the two are probably the same number, because strictNumber is documented as accepting "1,500" and "1.5E3", and the leading-number rule reads past such grouping commas too. A cell with 1,500 gives 1500 today through parseLeadingNumber and should give 1500 through strictNumber. I still want this confirmed by a test, including a case with full-width digits.

One detail of checkStressCells must survive. It checks every row, even those after the first incomplete row, so a bad cell in a row that will not be stored still refuses the save. A loop that stops at the first incomplete row would lose this. The function that collects the records therefore reads all rows, remembers whether an incomplete one has been met, and appends only while none has. If row 2 is blank and row 3 holds 12kN as a stress, the save is refused with row 3 named, today and afterwards.

The order of warnings follows from the same loop. Rows are read from the top and the stress fields from column 3 to column 6, and the first bad cell returns at once, so one warning appears with its row counted from 1. In saveGradeMaster the grid is still read before the two Young's modulus fields, and both come before writeGradeRecords. A bad modulus therefore still leaves the grade file alone, because the encoded records exist only in memory at that point.

The default grades are comma-separated text lines that defaultGradeBytes splits and passes through the row encoder on each call. With encodeGrade taking a GradeRecord, they can be GradeRecords themselves. The line for SR235 splits into nine parts today, of which the eighth is the empty remark and the ninth is ignored, and its "-" becomes class 0. The typed entry states kSizeClassAny, the four stresses 1600, 2400, 155 and 235, and an empty remark, so it should encode to the same 66 bytes. I copy the figures as they stand, including 196 beside 195 for the two SD295 entries, because correcting data is a different matter.

The stored text needs the same care. Material and grade name are encoded exactly as typed, without trimming, and only the completeness test trims them. The remark is trimmed before it is encoded. I keep that trim inside encodeGrade, so it holds for a default grade as much as for a grid row. A size class of -1 is still stored as -1.

Callers keep their signatures. The grade window calls saveGradeMaster with the grid rows and the two modulus texts, and the calculation masters load the grades through readGradeRecords, which keeps returning GradeRecords. The only difference a user can meet is the stress that is too small for a single: its row now ends the saved rows instead of storing 0. When that is the first row, nothing is written to the grade file and the save still counts as successful, as it does for a typed 0.

Tests should pin four things. The ten default records should match their present bytes, which guards both the typed table and the shared layout. A row saved with four distinct stresses should read back with each value in its own member. A complete row followed by one with 1E-50 should store only the first and leave the second record's old content alone. Finally, a bad cell below an incomplete row should still refuse the save with the right row number and leave the file untouched.

@@ -1,10 +1,10 @@
 /*
  * Maintains two files: the rebar grade file as fixed 66-byte records, and the Young's modulus file
- * as one line of two numbers. checkStressCells checks the grid rows, and isCompleteRow cuts them
- * off at the first incomplete row. encodeGrade encodes the rest, which are written over the file's
- * leading records; decodeGrade reads the same byte layout back. The default grades are text lines
- * in kDefaultGrades that go through the same encoder as typed rows. saveGradeMaster runs every
- * check before either file is written.
+ * as one line of two numbers. readGridRow turns a grid row into a GradeRecord or refuses it, and
+ * readGridRows keeps the rows before the first incomplete one, which are written over the file's
+ * leading records. encodeGrade and decodeGrade share one description of the byte layout. The
+ * default grades are the GradeRecords in kDefaultGrades. saveGradeMaster runs every check before
+ * either file is written.
  */
 #include "masters/grade_master.h"
 
@@ -24,90 +24,120 @@
 namespace {
 
 // Material, grade, size class, CGS long and short, SI long and short, remark.
-const char* const kDefaultGrades[] = {
-    "丸鋼,SR235,-,1600,2400,155,235,,",
-    "丸鋼,SR295,-,2000,3000,155,295,,",
-    "異形鉄筋,SD235,D25以下,1600,2400,156,235,,",
-    "異形鉄筋,SD235,D29以上,1600,2400,156,235,,",
-    "高張力異形鉄筋,SD295,D25以下,2000,3000,196,295,,",
-    "高張力異形鉄筋,SD295,D29以上,2000,3000,195,295,,",
-    "高張力異形鉄筋,SD345,D25以下,2000,3500,215,345,,",
-    "高張力異形鉄筋,SD345,D29以上,2000,3500,195,345,,",
-    "高張力異形鉄筋,SD390,D25以下,2000,4000,215,390,,",
-    "高張力異形鉄筋,SD390,D29以上,2000,4000,195,390,,",
+const GradeRecord kDefaultGrades[] = {
+    {QStringLiteral("丸鋼"), QStringLiteral("SR235"), kSizeClassAny, 1600, 2400, 155, 235, {}},
+    {QStringLiteral("丸鋼"), QStringLiteral("SR295"), kSizeClassAny, 2000, 3000, 155, 295, {}},
+    {QStringLiteral("異形鉄筋"), QStringLiteral("SD235"), kSizeClassUpToD25, 1600, 2400, 156, 235, {}},
+    {QStringLiteral("異形鉄筋"), QStringLiteral("SD235"), kSizeClassFromD29, 1600, 2400, 156, 235, {}},
+    {QStringLiteral("高張力異形鉄筋"), QStringLiteral("SD295"), kSizeClassUpToD25, 2000, 3000, 196, 295, {}},
+    {QStringLiteral("高張力異形鉄筋"), QStringLiteral("SD295"), kSizeClassFromD29, 2000, 3000, 195, 295, {}},
+    {QStringLiteral("高張力異形鉄筋"), QStringLiteral("SD345"), kSizeClassUpToD25, 2000, 3500, 215, 345, {}},
+    {QStringLiteral("高張力異形鉄筋"), QStringLiteral("SD345"), kSizeClassFromD29, 2000, 3500, 195, 345, {}},
+    {QStringLiteral("高張力異形鉄筋"), QStringLiteral("SD390"), kSizeClassUpToD25, 2000, 4000, 215, 390, {}},
+    {QStringLiteral("高張力異形鉄筋"), QStringLiteral("SD390"), kSizeClassFromD29, 2000, 4000, 195, 390, {}},
 };
 
 const QString kColumnTitles[] = {QStringLiteral("材料"),      QStringLiteral("呼称"),
                                  QStringLiteral("径"),        QStringLiteral("長期(CGS)"),
                                  QStringLiteral("短期(CGS)"), QStringLiteral("長期(SI)"),
                                  QStringLiteral("短期(SI)"),  QStringLiteral("備考")};
-// Columns 3 to 6 are the four stresses, in the same order as the four floats of the record.
-constexpr int kFirstStressColumn = 3;
-constexpr int kLastStressColumn = 6;
+
+// Byte layout of a record: three text fields, the size class as int16 and the four stresses of
+// kStressFields as singles.
+struct TextSpan {
+    int offset;
+    int width;
+};
+constexpr TextSpan kMaterialSpan{0, 20};
+constexpr TextSpan kGradeNameSpan{20, 8};
+constexpr int kSizeClassOffset = 28;
+constexpr TextSpan kRemarkSpan{46, 20}; // tilde-terminated
+static_assert(kRemarkSpan.offset + kRemarkSpan.width == kGradeRecordLength);
+
+// One stress: its grid column, its offset in the record and its member of GradeRecord.
+struct StressField {
+    int column;
+    int offset;
+    float GradeRecord::*member;
+};
+constexpr StressField kStressFields[] = {
+    {3, 30, &GradeRecord::cgsLong},
+    {4, 34, &GradeRecord::cgsShort},
+    {5, 38, &GradeRecord::siLong},
+    {6, 42, &GradeRecord::siShort},
+};
 
 QString cell(const QStringList& row, int column) {
     return column < row.size() ? row[column] : QString();
 }
 
-// Encodes the eight fields of one grade in the grid's column order.
-QByteArray encodeGrade(const QStringList& fields) {
-    // Layout: material at 0 (20 bytes), grade name at 20 (8 bytes), size class as int16 at 28, the
-    // four stresses as singles at 30, 34, 38 and 42, and the remark at 46 (20 bytes,
-    // tilde-terminated), ending at byte 66. Stress cells are read with parseLeadingNumber, so the
-    // strict number check rests on checkStressCells having run first.
+// Encodes one grade; decodeGrade reads the same layout back.
+QByteArray encodeGrade(const GradeRecord& g) {
     RecordWriter w(kGradeRecordLength);
-    w.putBytes(0, encodeField(cell(fields, 0), 20, Terminator::None));
-    w.putBytes(20, encodeField(cell(fields, 1), 8, Terminator::None));
+    w.putBytes(kMaterialSpan.offset, encodeField(g.material, kMaterialSpan.width, Terminator::None));
+    w.putBytes(kGradeNameSpan.offset, encodeField(g.gradeName, kGradeNameSpan.width, Terminator::None));
     // A 径 text that matches no class is stored as -1.
-    w.putInt16(28, sizeClassFromText(cell(fields, 2)));
-    for (int i = 0; i < 4; ++i)
-        w.putSingle(30 + 4 * i, static_cast<float>(parseLeadingNumber(cell(fields, kFirstStressColumn + i))));
-    w.putBytes(46, encodeField(trimBlanks(cell(fields, 7)), 20, Terminator::Tilde));
+    w.putInt16(kSizeClassOffset, g.sizeClass);
+    for (const StressField& field : kStressFields) w.putSingle(field.offset, g.*field.member);
+    w.putBytes(kRemarkSpan.offset, encodeField(trimBlanks(g.remark), kRemarkSpan.width, Terminator::Tilde));
     return w.bytes();
 }
 
 GradeRecord decodeGrade(const QByteArray& bytes) {
     RecordReader r(bytes);
     GradeRecord g;
-    g.material = fromCp932(r.bytes(0, 20));
-    g.gradeName = fromCp932(r.bytes(20, 8));
-    g.sizeClass = r.int16(28);
-    g.cgsLong = r.single(30);
-    g.cgsShort = r.single(34);
-    g.siLong = r.single(38);
-    g.siShort = r.single(42);
-    g.remark = decodeField(r.bytes(46, 20));
+    g.material = fromCp932(r.bytes(kMaterialSpan.offset, kMaterialSpan.width));
+    g.gradeName = fromCp932(r.bytes(kGradeNameSpan.offset, kGradeNameSpan.width));
+    g.sizeClass = r.int16(kSizeClassOffset);
+    for (const StressField& field : kStressFields) g.*field.member = r.single(field.offset);
+    g.remark = decodeField(r.bytes(kRemarkSpan.offset, kRemarkSpan.width));
     return g;
 }
 
-// Every row is checked, including rows after the first incomplete one that will not be stored. An
-// empty cell passes here and only ends the stored rows later. The first bad cell stops the check
-// and is reported with its row counted from 1.
-bool checkStressCells(Prompt& prompt, const GradeRows& rows) {
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        for (int column = kFirstStressColumn; column <= kLastStressColumn; ++column) {
-            QString text = cell(rows[i], column);
-            if (!trimBlanks(text).isEmpty() && !strictNumber(text)) {
-                prompt.warn(notNumberInRowMessage(static_cast<int>(i + 1), kColumnTitles[column], text));
-                return false;
-            }
+// The grade a grid row stands for. A stress cell that is neither blank nor a number refuses the
+// row with a warning naming it by `number`, counted from 1. A blank stress cell reads as 0, which
+// isComplete takes for a missing stress.
+std::optional<GradeRecord> readGridRow(Prompt& prompt, const QStringList& row, int number) {
+    GradeRecord g;
+    g.material = cell(row, 0);
+    g.gradeName = cell(row, 1);
+    g.sizeClass = sizeClassFromText(cell(row, 2));
+    for (const StressField& field : kStressFields) {
+        const QString text = cell(row, field.column);
+        const std::optional<double> stress = strictNumber(text);
+        if (!stress && !trimBlanks(text).isEmpty()) {
+            prompt.warn(notNumberInRowMessage(number, kColumnTitles[field.column], text));
+            return std::nullopt;
         }
+        g.*field.member = static_cast<float>(stress.value_or(0));
+    }
+    g.remark = cell(row, 7);
+    return g;
+}
+
+// Judges the stresses as they are stored, so a number too small for a single counts as 0.
+bool isComplete(const GradeRecord& g) {
+    if (trimBlanks(g.material).isEmpty() || trimBlanks(g.gradeName).isEmpty()) return false;
+    for (const StressField& field : kStressFields)
+        if (g.*field.member == 0) return false;
     return true;
 }
 
-bool isCompleteRow(const QStringList& row) {
-    if (trimBlanks(cell(row, 0)).isEmpty() || trimBlanks(cell(row, 1)).isEmpty()) return false;
-    for (int column = kFirstStressColumn; column <= kLastStressColumn; ++column)
-        if (parseLeadingNumber(cell(row, column)) == 0) return false;
-    return true;
-}
-
-bool writeGradeRows(const Folders& folders, Prompt& prompt, const GradeRows& rows) {
+// The encoded rows before the first incomplete one; none when a row is refused. The rows after it
+// are not stored but are still read, so a bad cell there refuses the save too.
+std::optional<QList<QByteArray>> readGridRows(Prompt& prompt, const GradeRows& rows) {
     QList<QByteArray> records;
-    for (const QStringList& row : rows) {
-        if (!isCompleteRow(row)) break;
-        records.append(encodeGrade(row));
-    }
+    bool ended = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const std::optional<GradeRecord> grade = readGridRow(prompt, rows[i], static_cast<int>(i + 1));
+        if (!grade) return std::nullopt;
+        ended = ended || !isComplete(*grade);
+        if (!ended) records.append(encodeGrade(*grade));
+    }
+    return records;
+}
+
+bool writeGradeRecords(const Folders& folders, Prompt& prompt, const QList<QByteArray>& records) {
     // With no complete row nothing is written, and the save still counts as successful.
     if (records.isEmpty()) return true;
     return replaceLeadingRecordsOrWarn(prompt, folders.rebarGradeFile, kGradeRecordLength, records);
@@ -150,8 +180,7 @@
 
 static QList<QByteArray> defaultGradeBytes() {
     QList<QByteArray> records;
-    for (const char* line : kDefaultGrades)
-        records.append(encodeGrade(QString::fromUtf8(line).split(u',')));
+    for (const GradeRecord& g : kDefaultGrades) records.append(encodeGrade(g));
     return records;
 }
 
@@ -187,8 +216,9 @@
 }
 
 bool saveGradeRows(const Folders& folders, Prompt& prompt, const GradeRows& rows) {
+    const std::optional<QList<QByteArray>> records = readGridRows(prompt, rows);
     // The && leaves the file untouched when any stress cell is refused.
-    return checkStressCells(prompt, rows) && writeGradeRows(folders, prompt, rows);
+    return records && writeGradeRecords(folders, prompt, *records);
 }
 
 void ensureYoungFile(const Folders& folders) {
@@ -236,10 +266,11 @@
                      const QString& youngSiText, const QString& youngCgsText) {
     // Both checks run before any write. The grade file is written first, so a failed Young's
     // modulus write is reported after the new grade records are already in place.
-    if (!checkStressCells(prompt, rows)) return false;
+    const std::optional<QList<QByteArray>> records = readGridRows(prompt, rows);
+    if (!records) return false;
     std::optional<YoungModulus> young = readYoungFields(prompt, youngSiText, youngCgsText);
     if (!young) return false;
-    if (!writeGradeRows(folders, prompt, rows)) return false;
+    if (!writeGradeRecords(folders, prompt, *records)) return false;
     if (saveYoung(folders, *young)) return true;
     prompt.error(writeFailedMessage(youngFile(folders)));
     return false;
